The assembler reads a text up to the first statement it refuses and then stops without a word, so a test can pass although one pass stopped early. Declarations add no code bytes, which means the tests on real, integer, array and connector declarations say nothing about whether the size pass read them. Those tests should fail when it does not. The suite should also pin the exact position where reading stops, the variable name reported for an undeclared indexed operand, what survives when a program is cut short at any character, and what is kept when a stage runs out of room.

The comment above the existing stop test puts the rule plainly: a text stops silently at its first statement that matches no form, and what came before is kept. Silence is the difficulty for a test, because neither pass throws or shows a message when a statement is refused. A test only notices if it happens to look at something that the missing statement would have produced.

For an instruction that is usually enough, because the missing bytes show. Declarations are different. The comment on DeclarationsCountNothing says that connectors, values and arrays add no code, so a size pass that gives up on a declaration at the end of a text reports the same counts as one that reads it. The tests on reals, integers, arrays and connectors only read the CCode object that AssembleCode returns, and that object is filled by the encoding pass.

Take the real "-2.5E-1" from the table of notations. The text is "float x=-2.5E-1;", which is 16 characters long. If the size pass refused that notation, all four counts would be 0, and they are also 0 when it accepts it. AssembleCode would then create empty stages, the encoding pass would need no room in them, and the variable would still hold -0.25. The present lines pass in both situations.

The size pass already knows the answer. CAssCodeSize::Run returns the offset at which reading stopped, which is the text's length when every statement matched, and GetUndeclaredName gives the name of a variable that an instruction read before it was declared. The SizeText helper goes through SizeAssemblerText, which passes neither of them on. I therefore run the class directly in a small local function, RunSizePass, and leave the shared helper header alone.

On top of it I put AssembleWhole, which assembles a text and also requires that the size pass reach its end, that no name be reported, and that both passes agree on the length of each of the four stages. With "-2.5E-1" refused by the size pass, the stop offset would be 0 against an expected 16, and the test would fail with the text in its trace. With the notation accepted, the offset is 16 and the value check proceeds as before.

I considered appending fld1 to each declaration text and looking for its two bytes. DeclarationsCountNothing works that way, and it does prove that everything in front was read. It would alter the texts under test, though, and it would only say that something went wrong, not where. The offset is more direct. In DeclarationsCountNothing I keep the combined text and add single declarations that must be read to their end with four zero counts.

AssembleWhole suits only texts that are meant to be read completely, so AssembleCode stays the right call for texts that contain a refused statement. One limit remains: the encoding pass does not return an offset, so its own progress is still judged by stage lengths and by the variables and connectors each test examines. Together with the offset from the size pass, that covers both sides of the declaration tests.

For the stop position I want exact numbers. A blank between two statements would leave open whether the offset counts it, and the tests should not settle a detail that nobody relies on. The new texts therefore have no blanks between statements, so the end of the last accepted statement is also the start of the refused one. With "lp:" followed by "frobnicate;", reading must stop at 3.

I combine several kinds of accepted statement with several kinds of refusal, because the grammar tries instructions, declarations, labels and stage switches one after another, and a position could be restored wrongly after any of them. Each combination must also leave the same counts, labels, stage bytes, variables and connectors as the accepted part alone. The empty string is among the accepted parts, which covers a refusal at offset 0.

An indexed operand is a special refusal, since the statement has a valid form but its variable does not exist yet. The size pass reports that name, so I check it for movaps and fld, for a variable declared only later in the text, and for a second name after a valid indexed access. For "movaps xmm0,late[eax];float late[4];" the stop is 0, the name is "late" and no variable exists. Where a form simply does not match, the reported name must be empty.

The cut test covers positions I would not think of by hand. It assembles a nine-statement program and then every prefix of it, from the empty text to the whole. For "fld1;lp:float v=1.5", which lacks its semicolon, reading must stop at 8, with two bytes in stage 1, one label and no variable. One character more completes the declaration, the stop moves to 20 and v appears.

The program in that test uses a backward jump on purpose. A forward jump would have distance 0 in prefixes that lack its label, so its bytes could not be compared with those of the full program. Here lp is at 2 and jnz ends at 15, which gives -13 and a low byte of 0xF3, and the bytes of each prefix must be the beginning of the full stage bytes.

The other reason to stop is a stage that has no more room, and this one does show a message. I run an 11-byte program of two, three and six bytes per instruction with each capacity from 0 to 11. Capacity 4 must hold only fld1, capacity 10 must hold fld1 and addps, and 11 must hold everything. A run below 11 gives one message and the full one gives none, which also pins the exact fit and shows that a jump is never written in part.

A second capacity case runs out of room in stage 2, after stage 1 has been left with two bytes. Those bytes and the earlier variable must remain, while the later return to stage 1 and the variable declared there must have no effect. Both capacity tests drain old messages first and restore the echo at the end, and I use EXPECT checks in them so that a failure cannot skip that last step. Nothing outside the tests has to change, since they rely only on what the existing headers already declare.

@@ -34,6 +34,40 @@
     std::uint32_t value = 0;
     std::memcpy(&value, code.GetStageCode(stage) + offset, 4);
     return value;
+}
+
+// What a run of the size pass tells beyond its counts and labels.
+struct SizePassRun {
+    std::size_t stop = 0;       // the offset at which reading stopped
+    std::string undeclaredName; // the variable whose absence stopped it, if that was the reason
+};
+
+// Runs the pass itself, because SizeAssemblerText does not hand on where it stopped.
+SizePassRun RunSizePass(const std::string& text)
+{
+    CStringArray labelNames;
+    CArray<std::uint16_t> labelOffsets;
+    CAssCodeSize pass(0, labelNames, labelOffsets);
+    SizePassRun run;
+    run.stop = pass.Run(text.c_str());
+    run.undeclaredName = pass.GetUndeclaredName();
+    return run;
+}
+
+// Assembles a text that is meant to be read to its end. A refused statement stops a pass silently, and a
+// declaration leaves no bytes to miss, so the end of the reading is checked here, and with it that both
+// passes agree on the length of every stage.
+std::unique_ptr<CCode> AssembleWhole(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const SizePassRun run = RunSizePass(text);
+    EXPECT_EQ(text.size(), run.stop);
+    EXPECT_EQ("", run.undeclaredName);
+    const test::SizeResult size = SizeText(text);
+    std::unique_ptr<CCode> code = AssembleCode(text);
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(size.sizes[static_cast<std::size_t>(stage)], code->GetStageLength(stage));
+    return code;
 }
 
 TEST(AssemblerPassesTest, EmptyTextsAssembleToNothing)
@@ -56,8 +90,8 @@
 // the places to patch once variables have offsets.
 TEST(AssemblerPassesTest, ProgramGivesConnectorsVariablesBytesAndReferences)
 {
-    std::unique_ptr<CCode> code = AssembleCode("polyin in0; streamout out0; float half=0.5; movaps xmm0,in0; "
-                                               "mulps xmm0,half; movaps out0,xmm0;");
+    std::unique_ptr<CCode> code = AssembleWhole("polyin in0; streamout out0; float half=0.5; movaps xmm0,in0; "
+                                                "mulps xmm0,half; movaps out0,xmm0;");
     EXPECT_EQ(std::vector<std::string>{"in0"}, code->GetInputNames().Items());
     EXPECT_EQ(std::vector<std::uint16_t>{5}, code->GetInputKinds().Items());
     EXPECT_EQ(std::vector<std::string>{"out0"}, code->GetOutputNames().Items());
@@ -102,7 +136,8 @@
 // zero-filled.
 TEST(AssemblerPassesTest, ArrayInitialisersBelongToTheirOwnDeclaration)
 {
-    std::unique_ptr<CCode> code = AssembleCode("float a[4]=rand(0,1); float b[4]; float c[3]=2.5; float d[2]=rand(-1,.5);");
+    std::unique_ptr<CCode> code = AssembleWhole("float a[4]=rand(0,1); float b[4]; float c[3]=2.5; "
+                                                "float d[2]=rand(-1,.5);");
     const auto array = [&](const char* name) { return static_cast<CArrayVar*>(code->FindVar(name)); };
     EXPECT_EQ(CArrayVar::kRandom, array("a")->GetMode());
     EXPECT_EQ(0.0f, array("a")->GetLow());
@@ -121,7 +156,7 @@
 // comparison.
 TEST(AssemblerPassesTest, IntDeclarationsTakeIntegersOrTableAddresses)
 {
-    std::unique_ptr<CCode> code = AssembleCode("int p=-5; int t=sine; int s=sawtooth;");
+    std::unique_ptr<CCode> code = AssembleWhole("int p=-5; int t=sine; int s=sawtooth;");
     EXPECT_EQ(-5, static_cast<CIntVar*>(code->FindVar("p"))->GetValue());
     EXPECT_EQ(Address(SineTable), static_cast<std::uint32_t>(static_cast<CIntVar*>(code->FindVar("t"))->GetValue()));
     EXPECT_EQ(Address(SawTable), static_cast<std::uint32_t>(static_cast<CIntVar*>(code->FindVar("s"))->GetValue()));
@@ -139,7 +174,7 @@
                  {"0.1", 0.1f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CCode> code = AssembleCode(std::string("float x=") + c.text + ";");
+        std::unique_ptr<CCode> code = AssembleWhole(std::string("float x=") + c.text + ";");
         ASSERT_EQ(1, code->GetVarCount());
         EXPECT_EQ(c.value, static_cast<CFloatVar*>(code->GetVar(0))->GetValue());
     }
@@ -274,6 +309,12 @@
 // The 2 bytes are those of fld1; connectors, values and arrays add no code.
 TEST(AssemblerPassesTest, DeclarationsCountNothing)
 {
+    // Alone, a declaration that was refused would count nothing too, so its end must have been reached.
+    for (const char* text : {"memin m;", "polyout b;", "float f=1.0;", "int p=sine;", "float q[2]=rand(1,2);"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strlen(text), RunSizePass(text).stop);
+        EXPECT_EQ((std::array<std::int32_t, 4>{0, 0, 0, 0}), SizeText(text).sizes);
+    }
     const test::SizeResult size = SizeText("memin m; polyin a; float f=1.0; int p=sine; float q[2]=rand(1,2); fld1;");
     EXPECT_EQ(2, size.sizes[1]);
 }
@@ -338,7 +379,7 @@
 // before "//x" ends at b, and z loses its blank.
 TEST(AssemblerPassesTest, NamesMayHoldSkippedText)
 {
-    std::unique_ptr<CCode> code = AssembleCode("movaps xmm0,my var; movaps xmm1,a/*c*/b //x\n ; float z = 1.0 ;");
+    std::unique_ptr<CCode> code = AssembleWhole("movaps xmm0,my var; movaps xmm1,a/*c*/b //x\n ; float z = 1.0 ;");
     EXPECT_EQ((std::vector<std::string>{"my var", "a/*c*/b", "z"}), VarNames(*code));
 }
 
@@ -347,8 +388,8 @@
 TEST(AssemblerPassesTest, ConnectorDeclarationsKeepTheirOrderAndKinds)
 {
     std::unique_ptr<CCode> code =
-        AssembleCode("polyin in0; monoin in1; polyboolin g; memin m; streamin s; streamout out0; polyout p; "
-                     "monoout mo; polyboolout b;");
+        AssembleWhole("polyin in0; monoin in1; polyboolin g; memin m; streamin s; streamout out0; polyout p; "
+                      "monoout mo; polyboolout b;");
     EXPECT_EQ((std::vector<std::string>{"in0", "in1", "g", "m", "s"}), code->GetInputNames().Items());
     EXPECT_EQ((std::vector<std::uint16_t>{5, 6, 25, 35, 39}), code->GetInputKinds().Items());
     EXPECT_EQ((std::vector<std::string>{"out0", "p", "mo", "b"}), code->GetOutputNames().Items());
@@ -419,6 +460,118 @@
     for (int stage = 0; stage < 4; ++stage)
         EXPECT_EQ(StageBytes(*first, stage), StageBytes(*second, stage));
     EXPECT_EQ(first->GetListing(), second->GetListing());
+}
+
+// Reading stops in front of the refused statement, whatever kind of statement came before it. The texts have no
+// blanks between statements, so the end of one is the start of the next and the offset is exact.
+TEST(AssemblerPassesTest, ReadingStopsInFrontOfTheRefusedStatement)
+{
+    const char* accepted[] = {"",          "fld1;",   "lp:",    "stage 2;", "float f=1.5;", "float a[2]=rand(0,1);",
+                              "int i=-7;", "jnz lp;", "polyin in0;", "streamout out0;", "movaps xmm0,v;"};
+    const char* refused[] = {"frobnicate;", "float x;", "fld x[4];", "stage 4;", "mov eax,2147483648;"};
+    for (const char* before : accepted) {
+        const test::SizeResult keptSize = SizeText(before);
+        std::unique_ptr<CCode> kept = AssembleWhole(before);
+        for (const char* statement : refused) {
+            const std::string text = std::string(before) + statement + "fld1;end:";
+            SCOPED_TRACE(text);
+            const SizePassRun run = RunSizePass(text);
+            EXPECT_EQ(std::strlen(before), run.stop);
+            // The statement matched no form, so no variable is to blame.
+            EXPECT_EQ("", run.undeclaredName);
+            // The result is that of the accepted part alone.
+            const test::SizeResult size = SizeText(text);
+            EXPECT_EQ(keptSize.sizes, size.sizes);
+            EXPECT_EQ(keptSize.labelNames.Items(), size.labelNames.Items());
+            std::unique_ptr<CCode> code = AssembleCode(text);
+            for (int stage = 0; stage < 4; ++stage)
+                EXPECT_EQ(StageBytes(*kept, stage), StageBytes(*code, stage));
+            EXPECT_EQ(VarNames(*kept), VarNames(*code));
+            EXPECT_EQ(kept->GetInputNames().Items(), code->GetInputNames().Items());
+            EXPECT_EQ(kept->GetOutputNames().Items(), code->GetOutputNames().Items());
+        }
+    }
+}
+
+// An indexed operand has a valid form but needs a variable that exists at that point of the text. The size pass
+// tells which name was missing.
+TEST(AssemblerPassesTest, AnIndexedOperandWithoutItsVariableIsNamed)
+{
+    const struct {
+        const char* before; // what is read
+        const char* rest;   // what is not, beginning with the refused statement
+        const char* name;
+    } cases[] = {
+        {"fld1;", "movaps xmm0,nope[eax];fsin;", "nope"},
+        {"", "fld y[eax];", "y"},
+        {"", "movaps xmm0,late[eax];float late[4];", "late"}, // a later declaration does not help
+        {"float a[4];movaps xmm0,a[eax];", "movaps xmm1,b[eax];", "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before) + c.rest;
+        SCOPED_TRACE(text);
+        const SizePassRun run = RunSizePass(text);
+        EXPECT_EQ(std::strlen(c.before), run.stop);
+        EXPECT_EQ(c.name, run.undeclaredName);
+        EXPECT_EQ(VarNames(*AssembleWhole(c.before)), VarNames(*AssembleCode(text)));
+    }
+}
+
+// Cut short at any character, a program keeps exactly the statements that still have their ";" or ":".
+TEST(AssemblerPassesTest, ACutTextKeepsItsWholeStatements)
+{
+    // The numbers are totals after the statement: bytes in stages 1 and 2, labels and variables.
+    struct Step {
+        const char* statement;
+        int stage1;
+        int stage2;
+        int labels;
+        int vars;
+    };
+    const Step steps[] = {
+        {"fld1;", 2, 0, 0, 0},
+        {"lp:", 2, 0, 1, 0},
+        {"float v=1.5;", 2, 0, 1, 1},
+        {"movaps xmm0,v;", 9, 0, 1, 1},
+        {"stage 2;", 9, 0, 1, 1},
+        {"fsin;", 9, 2, 1, 1},
+        {"stage 1;", 9, 2, 1, 1},
+        {"jnz lp;", 15, 2, 1, 1}, // backward, so its distance is the same in every cut that holds it
+        {"end:", 15, 2, 2, 1},
+    };
+    std::string whole;
+    for (const Step& step : steps)
+        whole += step.statement;
+    std::unique_ptr<CCode> complete = AssembleWhole(whole);
+    const Bytes first = StageBytes(*complete, 1);
+    const Bytes second = StageBytes(*complete, 2);
+    ASSERT_EQ(15u, first.size());
+    ASSERT_EQ(2u, second.size());
+    // The jump ends at 15 and lp is at 2, so the distance is -13.
+    EXPECT_EQ((Bytes{0x0F, 0x85, 0xF3, 0xFF, 0xFF, 0xFF}), Bytes(first.begin() + 9, first.end()));
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        // The last statement that ends within the cut, and where it ends.
+        Step reached = {"", 0, 0, 0, 0};
+        std::size_t end = 0;
+        for (const Step& step : steps) {
+            if (end + std::strlen(step.statement) > cut)
+                break;
+            end += std::strlen(step.statement);
+            reached = step;
+        }
+        EXPECT_EQ(end, RunSizePass(text).stop);
+        const test::SizeResult size = SizeText(text);
+        EXPECT_EQ((std::array<std::int32_t, 4>{0, reached.stage1, reached.stage2, 0}), size.sizes);
+        EXPECT_EQ(reached.labels, size.labelNames.GetSize());
+        EXPECT_EQ(reached.labels, size.labelOffsets.GetSize());
+        std::unique_ptr<CCode> code = AssembleCode(text);
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + reached.stage1), StageBytes(*code, 1));
+        EXPECT_EQ(Bytes(second.begin(), second.begin() + reached.stage2), StageBytes(*code, 2));
+        EXPECT_EQ(reached.vars, code->GetVarCount());
+    }
 }
 
 // A text stops silently at its first statement that matches no form: what came before is kept, both passes stop
@@ -493,6 +646,48 @@
     SetMessageEcho(true);
 }
 
+// Whatever the capacity, an instruction is written whole or not at all, and an exact fit is enough.
+TEST(AssemblerPassesTest, EveryCapacityHoldsWholeInstructions)
+{
+    SetMessageEcho(false);
+    TakeShownMessages();
+    const std::string text = "lp: fld1; addps xmm0,xmm1; jnz lp;";
+    // Instructions of 2, 3 and 6 bytes; the jump ends at 11 and goes back to 0.
+    const Bytes whole = {0xD9, 0xE8, 0x0F, 0x58, 0xC1, 0x0F, 0x85, 0xF5, 0xFF, 0xFF, 0xFF};
+    const test::SizeResult size = SizeText(text);
+    EXPECT_EQ(11, size.sizes[1]);
+    for (int capacity = 0; capacity <= 11; ++capacity) {
+        SCOPED_TRACE(capacity);
+        CCode code(nullptr, 0, capacity, 0, 0);
+        AssembleText(text, code, size.labelNames, size.labelOffsets);
+        const int written = capacity < 2 ? 0 : capacity < 5 ? 2 : capacity < 11 ? 5 : 11;
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + written), StageBytes(code, 1));
+        // One message for a run that ran out of room, none for the one that did not.
+        EXPECT_EQ(written < 11 ? 1u : 0u, TakeShownMessages().size());
+    }
+    SetMessageEcho(true);
+}
+
+// Running out of room in one stage ends the whole run: the stage left earlier keeps its bytes, and coming back to
+// it further on in the text has no effect any more, although it has room.
+TEST(AssemblerPassesTest, AFullStageEndsTheRunForTheOtherStagesToo)
+{
+    SetMessageEcho(false);
+    TakeShownMessages();
+    const std::string text = "float early=1; fld1; stage 2; fsin; fcos; stage 1; float late=2; fxch; stage 3; fld1;";
+    const test::SizeResult size = SizeText(text);
+    EXPECT_EQ((std::array<std::int32_t, 4>{0, 4, 4, 2}), size.sizes);
+    // Stage 2 is one byte short of holding fcos.
+    CCode code(nullptr, 0, 4, 3, 2);
+    AssembleText(text, code, size.labelNames, size.labelOffsets);
+    EXPECT_EQ((Bytes{0xD9, 0xE8}), StageBytes(code, 1));
+    EXPECT_EQ((Bytes{0xD9, 0xFE}), StageBytes(code, 2));
+    EXPECT_EQ(0, code.GetStageLength(3));
+    EXPECT_EQ(std::vector<std::string>{"early"}, VarNames(code));
+    EXPECT_EQ(1u, TakeShownMessages().size());
+    SetMessageEcho(true);
+}
+
 // A pass that cut names out of the text in place would show up as a difference from the copy.
 TEST(AssemblerPassesTest, ACallersStringIsNotChanged)
 {
